The benchmarks time a CJK line only when it is drawn whole at the size asked. Also time a line placed in a label's limited room when it fits, when it must shrink and when it is cut. Results should show which outcome was measured.

`rasterizeCjkLine` draws 40 characters at 28 dots with `rasterize`, which has no parameter for the available room. A label does have limited room, and `TextBitmapRasterizer::fit` handles it: the line stays at its size when it fits, else it shrinks to a readable floor, else it is cut with an ellipsis. The last two outcomes probably lay the text out more than once, so their cost can move without `rasterizeCjkLine` noticing. Label encoding probably goes through `fit`, but a whole-label time would mix this cost with everything else.

I add a separate benchmark next to `rasterizeCjkLine` and leave that one as it is, so its numbers keep their meaning. Giving it a room argument would put two different calls under one name. The new one keeps the 28-dot size and takes the character count as its argument, because length alone is enough to move the line from one outcome to the next.

I use a label 800 dots wide at 203 dpi with 768 dots of room. Taking a CJK character as one em wide, 20 characters need about 560 dots and fit. Today's 40-character line needs about 1120 dots, which `rasterize` is never asked to fit; `fit` should bring it down to about 19 dots. The floor at 203 dpi is 16 dots, where 120 characters would still need about 1920, so that line is cut. The text is ten characters repeated twelve times, which covers the longest case exactly.

These widths are estimates, because real advances come from the face and padding from the rasterizer. Each run therefore reports the size and the number of characters drawn: 28 and 20 mean whole, a smaller size with all 40 characters means shrunk, and fewer than 120 characters means cut. I take them from one extra call after the loop, so it is not timed. I prefer counters to a hard failure, since a small change in the fitting rule should show up in the results and not stop a timing run. The opening comment lists what is measured, so it has to mention the fitted line too.

@@ -1,5 +1,6 @@
 // One 100 × 150 mm label at 203 dpi with ten text elements and a barcode picture, into each
-// language and output mode; a page already drawn into ESC/POS; one 40-character CJK line; and a
+// language and output mode; a page already drawn into ESC/POS; one 40-character CJK line; one CJK
+// line fitted into the room a label leaves it, drawn whole, shrunk and cut; and a
 // label of ten lines holding 120 CJK characters, cold (never drawn before, as new viewers' names
 // bring) and warm (drawn before); whether a name draws anything, for a character never asked
 // before and for one asked before.
@@ -84,6 +85,21 @@
 }
 BENCHMARK(rasterizeCjkLine)->Unit(benchmark::kMillisecond);
 
+// One CJK line in 768 dots of room on a label 800 dots wide: short enough for its size, shrunk to
+// fit, and cut at the smallest size. The counters give the size and the number of characters
+// drawn, which tell the three apart.
+void fitCjkLine(benchmark::State &state)
+{
+    const TextBitmapRasterizer rasterizer;
+    const QString line = QStringLiteral("纯手工穿戴甲美甲夏季").repeated(12).left(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rasterizer.fit(line, 28, false, false, 768, 800, 203).bitmap.width());
+    const TextBitmapRasterizer::FittedLine drawn = rasterizer.fit(line, 28, false, false, 768, 800, 203);
+    state.counters["drawnFontDots"] = double(drawn.fontDots);
+    state.counters["drawnCharacters"] = double(drawn.text.size());
+}
+BENCHMARK(fitCjkLine)->Arg(20)->Arg(40)->Arg(120)->ArgName("characters")->Unit(benchmark::kMillisecond);
+
 // Ten text lines of twelve CJK characters each, taken in turn from the unified ideographs from
 // `first` on; past the block's end the font size moves up by one so every glyph is still new.
 ResolvedPrintJobV3 cjkLabel(int first)
